The WAV log tests check the header and the sizes closely, but they say almost nothing about the sound itself. One single sample of one finished log is compared with what was written, and the test ramp leaves the 16-bit range after sample 7538, so later samples cannot be checked at all. A log with blocks swapped or repeated would pass. The tests should compare every ramp sample in the finished logs they write, and in the partial file as far as its header reaches, and should also cover writes of differing lengths.

The fixture's `Log` fills `OutputWave` with a ramp in which sample k is k * 7 - 20000, and it hands the ramp to `WavLogWrite` in blocks of 735. The comment beside it admits the weakness: the value fits 16 bits only up to k = 7538, so content checks have to use early samples. The one-second test then compares just sample 1000 with its expected value of -13000. The other tests that use the ramp look at sizes and header fields and never at the samples.

That leaves real mistakes unnoticed. Suppose the blocks that start at samples 1470 and 2205 end up in the file in the wrong order. The file still has 44 + 88200 bytes, the header still says 88200, and sample 1000 lies in the block from 735 to 1469, so it is still -13000. The present checks pass although the sound is damaged.

The cause is the ramp rather than the missing assertions. Sample 10000 is 50000 under the present formula, which is no 16-bit value. What the file ought to hold there depends on whether the log clamps or truncates, and these tests should not have to settle that question. So the ramp has to stay in range before a check of the whole log makes sense.

I make the ramp periodic. `RampSample` takes k modulo `kRampPeriod`, multiplies by 7 and subtracts 20000, with a period of 5003. The values then run from -20000 to 5002 * 7 - 20000 = 15014, well inside 16 bits. Sample 1000 is still -13000, so the existing check keeps its meaning. Sample 10000 becomes 4997 * 7 - 20000 = 14979, a value that the file can hold exactly.

The period needs some care, because a periodic signal hides a displacement by a whole number of periods. The number 5003 is prime and is larger than any block the tests write, so a block that is swapped with its neighbour or written twice does not line up with the ramp again. A round period such as 7350 would repeat after ten writes of 735 and would be a worse choice. A loss of exactly 5003 samples could still match the ramp, but the size checks beside the content checks catch that.

For the comparison I want one helper that reports a single failure, not an `EXPECT_EQ` per sample, since a shifted log of 44100 samples would otherwise print tens of thousands of failures. `HoldsRamp` returns a `testing::AssertionResult` and stops at the first wrong sample. In the swapped-block example it says that sample 1470 is -4565, not -9710. It first checks that the file is long enough for the samples asked for, so a short file gives a clear message instead of a read past the end of the string. It reads each sample through `Le16` and a cast to `int16_t`, as the existing check does, so it stays independent of the host's byte order.

In the one-second test the new check covers all 44100 samples and stands after the check of sample 1000, which I keep. In the test of a log finished by a rate change, the first 1000 samples are compared as well. The later call of `Log` starts the ramp again at its beginning, and the size check already shows that none of its samples get in.

The partial file needs a different limit. Its header may be behind the data, and the test accepts that on purpose: `data` must be at least two seconds, and 44 + `data` must not exceed the file size. What a player would read is exactly what the header admits, so I compare `data / 2` samples and say nothing about bytes beyond them. When that log is finished, I compare all 132400 samples. This matters because the log interface promises a header update about once a second, which probably means that the log goes back to the start of the file and then has to resume at its end. The size assertion there becomes an `ASSERT_EQ` on the text already read, so a wrong size ends the test before the samples are compared.

The stale-file test has a message claiming that nothing of the old file is carried into the log, yet the assertion behind it only looks at the length. The old file is made of the letter x, and two such bytes read as a sample give 30840, a value that the new ramp never takes. Comparing the 200 logged samples therefore makes that claim true for the contents too.

The fixed block of 735 is the other limit. Real frames have other lengths: 44100 Hz at 50 frames per second gives 882 samples, and the highest output rate of 96000 gives 1920. I give `Log` two optional parameters, the block length and the ramp sample to start from, with defaults of 735 and 0, so the existing calls write the same number of samples in the same blocks. A second fixture method would only repeat the same loop. The start sample is needed because several calls in a row must continue one ramp; otherwise the expected contents would restart with each call.

The new case uses blocks of 1, 734, 735, 882 and 1920. For each it logs three blocks and one sample more, so every length above 1 is followed by a short write. That makes 12821 samples in one log, and the test pins the file size, the data size in the header and each sample. I stay at 1920 rather than fill all 2560 words of `OutputWave`, because a real frame probably never gets that long.

All of this should pass with the sound code as it stands, because the tests only ask that 16-bit values come back unchanged and in order, which is what the log interface describes. The extra cost is a few hundred thousand integer comparisons, which is small beside writing the files. No new include is needed, since the assertion result type belongs to the test framework that is already in use.

@@ -22,6 +22,27 @@
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// The ramp starts again after this many samples, which keeps it within 16 bits (-20000 to 15014)
+// however long the log is. The number is prime and larger than any write of these tests, so a
+// block that is swapped with its neighbour or written twice does not fit the ramp.
+constexpr int kRampPeriod = 5003;
+
+// Sample k of the ramp.
+int RampSample(int k) { return k % kRampPeriod * 7 - 20000; }
+
+// Whether the first `samples` samples behind the header of `file` are the ramp from its start. Only
+// the first wrong sample is reported: a shifted log would have thousands of them.
+testing::AssertionResult HoldsRamp(const std::string& file, int samples) {
+  if (file.size() < 44 + 2 * size_t(samples))
+    return testing::AssertionFailure() << file.size() << " bytes are too few for " << samples << " samples";
+  for (int k = 0; k < samples; k++) {
+    int got = int16_t(Le16(file, 44 + 2 * size_t(k)));
+    if (got != RampSample(k))
+      return testing::AssertionFailure() << "sample " << k << " is " << got << ", not " << RampSample(k);
+  }
+  return testing::AssertionSuccess();
+}
 
 class WavLog : public ::testing::Test {
  protected:
@@ -40,13 +61,13 @@
     remove(path_.c_str());
     remove((path_ + ".part").c_str());
   }
-  // Logs `samples` samples of a ramp in writes of 735.
-  void Log(int samples) {
+  // Logs `samples` samples of the ramp in writes of `block`; the last write takes what is left.
+  // The ramp runs on across the writes. It begins at its sample `first`, so a further call can go
+  // on where the one before it stopped.
+  void Log(int samples, int block = 735, int first = 0) {
     for (int done = 0; done < samples;) {
-      int n = std::min(735, samples - done);
-      // The ramp runs on across writes: sample k of the log is k * 7 - 20000. It fits 16 bits up
-      // to k = 7538, so content checks must use early samples.
-      for (int i = 0; i < n; i++) OutputWave[i] = (done + i) * 7 - 20000;
+      int n = std::min(block, samples - done);
+      for (int i = 0; i < n; i++) OutputWave[i] = RampSample(first + done + i);
       WavLogWrite(n);
       done += n;
     }
@@ -75,6 +96,7 @@
   EXPECT_EQ(Le32(f, 40), 88200u);
   // Sample 1000 starts at byte 2044 and is -13000, so the cast must bring back the sign.
   EXPECT_EQ(int16_t(Le16(f, 44 + 2 * 1000)), 1000 * 7 - 20000);
+  EXPECT_TRUE(HoldsRamp(f, 44100));
   EXPECT_EQ(access((path_ + ".part").c_str(), F_OK), -1) << "the partial file is gone";
   EXPECT_FALSE(WavLogEnd()) << "nothing open any more";
 }
@@ -96,9 +118,32 @@
   EXPECT_GE(data, 2u * 88200u);
   EXPECT_LE(44 + data, part.size());
   EXPECT_EQ(Le32(part, 4), 36 + data);
+  // A player reads as far as the header says, so that much must be the sound already.
+  EXPECT_TRUE(HoldsRamp(part, int(data / 2)));
   EXPECT_EQ(TestReadText(path_), old) << "the finished file is replaced only at the end";
   WavLogEnd();
-  EXPECT_EQ(TestReadText(path_).size(), 44u + 2u * (3 * 44100 + 100));
+  std::string done = TestReadText(path_);
+  ASSERT_EQ(done.size(), 44u + 2u * (3 * 44100 + 100));
+  // The header was brought up to date on the way; the samples around those moments must be whole.
+  EXPECT_TRUE(HoldsRamp(done, 3 * 44100 + 100));
+}
+
+TEST_F(WavLog, WritesOfDifferentLengthsFollowOnEachOther) {
+  ASSERT_TRUE(WavLogBegin(path_.c_str()));
+  // Frames differ in length with the rate and the video system: 882 samples are a frame of
+  // 44100 Hz at 50 frames per second, 1920 one of 96000 Hz.
+  int total = 0;
+  for (int block : {1, 734, 735, 882, 1920}) {
+    // Three whole blocks and one sample more, so a short write follows the long ones.
+    int samples = 3 * block + 1;
+    Log(samples, block, total);
+    total += samples;
+  }
+  EXPECT_TRUE(WavLogEnd());
+  std::string f = TestReadText(path_);
+  ASSERT_EQ(f.size(), 44u + 2u * total);
+  EXPECT_EQ(Le32(f, 40), 2u * total);
+  EXPECT_TRUE(HoldsRamp(f, total));
 }
 
 TEST_F(WavLog, StalePartialFileOfAKilledRunIsReused) {
@@ -114,6 +159,8 @@
   std::string done = TestReadText(path_);
   ASSERT_EQ(done.size(), 44u + 400u) << "nothing of the stale file is carried into the log";
   EXPECT_EQ(Le32(done, 40), 400u);
+  // Two stale bytes "xx" read as 30840, which the ramp never reaches.
+  EXPECT_TRUE(HoldsRamp(done, 200));
   for (const char* leftover : {".part", ".part1"})
     EXPECT_EQ(access((path_ + leftover).c_str(), F_OK), -1) << leftover;
 }
@@ -138,6 +185,7 @@
   EXPECT_NE(TestHostErrors().find("sound rate changed"), std::string::npos) << TestHostErrors();
   std::string f = TestReadText(path_);
   EXPECT_EQ(f.size(), 44u + 2000u);
+  EXPECT_TRUE(HoldsRamp(f, 1000));
   EXPECT_EQ(Le32(f, 24), 44100u);
 }
 
